TJsonWriter promises to hold no more than about a block of output and to turn values into bytes without a string object for each. It does neither for large data. A long array of plain values, or one huge text such as an RTF note, stays in memory until its container closes. A text with a backslash, a quote or a non-ASCII character is first converted as a whole into a second copy. Output should reach the TOutput as blocks fill, even inside a container or a text, and texts should be encoded without that full copy. The JSON bytes must stay the same.

The class has a clear contract: nothing is held in memory but a block of output, and values go into that block as bytes without a string object for each. The present code keeps this contract for small plain values in small containers and breaks it in two separate ways for large data. Both matter for a dump, because a dump writes each task's RtfNote through String, and such a note can be arbitrarily long.

The first way concerns when the buffer is emptied. Settle passes m_buffer to m_out only once it has reached kBlock, which is right, but its comment says that it is reached only from End. A run of values inside one open container is therefore never checked against kBlock. An array of a few hundred thousand integers grows m_buffer past the reserved kBlock + 4096 bytes, and the string reallocates and copies itself until the array finally closes.

The second way concerns String. It scans the text, and if it finds a unit outside plain ASCII, a control character, a quote or a backslash, it calls text.toUtf8() on the entire text. The resulting QByteArray is a second copy of the whole value, which AppendEscapedUtf8 then walks byte by byte. RTF uses backslashes for its control words, so practically every RTF note takes this slower path, even when it is pure ASCII. A single accented letter at the end of a long plain text has the same effect.

Fixing only the first problem is tempting, because calling Settle from BeforeValue is a single line. It would bound runs of small values, but one large text would still land in the buffer as a whole, since BeforeValue runs once before the text and not again during it. So the text itself has to be written in pieces, with a look at the buffer size between them. Once the text is cut into pieces, converting it as a whole beforehand makes no sense either, so the two problems are best solved together.

One alternative is to call toUtf8 on slices of the text. That keeps the conversion in Qt, but it still allocates a QByteArray per slice, and a slice boundary can fall between the two halves of a surrogate pair, so the boundary needs special care anyway. I prefer to encode the UTF-16 units directly into m_buffer. The encoding is a handful of shifts and masks, and the existing switch for the short escapes can stay as it is, because it only needs the unit instead of a byte.

The new AppendPiece handles at most kPiece units, which is 512, or one more when a surrogate pair straddles the end, and returns where the next piece starts. It looks for the longest run of plain units and copies that run at once through AppendAscii. It then deals with the single unit that ended the run: anything from 0x80 upwards goes to AppendNonAscii, and the rest goes to the switch. After the quote, the backslash and the three named control characters, only other control characters can reach the default branch. It can therefore write the \u00XX form without a further test. Keeping the run copy matters, because plain text is still the common case.

The size of a piece follows from the room above kBlock. One UTF-16 unit takes at most six bytes, namely a control character written as \u00XX; a character of the basic plane takes at most three, and a surrogate pair takes four bytes for two units. A piece of 512 units therefore produces at most 3072 bytes, which fits into the 4096 bytes of reserve with space left for quotes, commas and indentation. I state that relation as a static_assert, so that someone who changes one constant is told about the other.

A surrogate pair that straddles the end of a piece is the case most likely to go wrong. AppendNonAscii looks for the second half up to the end of the text, not up to the end of the piece, so a high surrogate at index 511 still finds its partner at index 512. The returned position is then one unit past the nominal stop. That is harmless for the size limit: the pair costs four bytes, less than the six already allowed for its first unit.

The other delicate case is an unpaired surrogate. Today toUtf8 decides what replaces it, and the output must not change. Rather than hard-code a replacement, I pass just that one unit to toUtf8 and append the result. Qt replaces each unpaired unit separately, so converting it alone should give the same bytes as converting it within its text. This costs a tiny temporary, but only for malformed text.

With this in place, Settle has to run at the start of BeforeValue and after each piece in String. At the start of BeforeValue, everything in the buffer belongs to earlier keys and values, so handing it over cannot disturb the comma logic, which depends on the level's flags and m_afterKey but not on the buffer's content. The call at the end of a container can stay. Since m_out receives the same bytes in the same order, only the moment of delivery changes. The writer's destructor still hands on whatever remains, so the output must outlive the writer as before.

Take a text of 200000 letters a as the first value of a document without a container. Under the present lines, the buffer collects all 200000 letters and both quotes, far beyond its reserved 69632 bytes. Under the new lines, the buffer holds the opening quote and 128 pieces after 65536 letters, that is 65537 bytes, and Settle hands them over. Two more blocks of 65536 bytes follow, and the last 3392 letters and the closing quote wait until later values fill the block or the destructor runs. The concatenated output is identical.

For the encoding, consider the text é"😀. At present it is not plain, so toUtf8 gives C3 A9, 22 and F0 9F 98 80, and the quote is then escaped. In the new code, U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9. The quote takes its case in the switch. The pair D83D DE00 becomes U+1F600, and the four-byte branch yields F0 9F 98 80. The bytes in the output match the present ones.

Some comments become false and have to follow. The description at the top says that the buffer is handed on when a container closes or the writer is destroyed, and Settle's comment says that only End reaches it. The constructor's comment about the room above kBlock should say what that room is now for. No declaration changes, because the new helpers are free functions in the anonymous namespace and Settle already exists as a member, so callers compile and behave as they do today.

A test should compare the output of String with the escaped result of toUtf8 for texts longer than one piece, with a surrogate pair placed so that its halves sit at indices 511 and 512. It should also cover an unpaired high surrogate at the end of a text, an unpaired low one at the start, and the characters U+0000, U+001F, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which lie at the edges of the branches. A long array of integers, checked for its exact commas and brackets, pins down that handing over a block in the middle of a container loses and repeats nothing.

@@ -2,8 +2,9 @@
  * Builds JSON text in a memory buffer and passes it to a TOutput in blocks. Keys and values first
  * go through BeforeValue, which looks at the stack of open containers to place commas and line
  * breaks. Begin pushes a level and End pops it, so the calls must pair up, and a Key must be
- * followed by one value. The buffer is handed on when a container closes or the writer is
- * destroyed, so the output has to outlive the writer.
+ * followed by one value. The buffer is handed on as soon as it holds a block, also in the middle
+ * of a container or of a long text, and what remains when the writer is destroyed, so the output
+ * has to outlive the writer.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// What the buffer can take above kBlock without growing its allocation.
+constexpr size_t kRoom = 4096;
+// The UTF-16 units of a text that are encoded between two looks at the size of the buffer.
+constexpr qsizetype kPiece = 512;
+// The most bytes that one unit takes: a control character written as \u00XX.
+constexpr size_t kMaxUnitBytes = 6;
+static_assert(static_cast<size_t>(kPiece) * kMaxUnitBytes < kRoom);
 constexpr qint64 kMSecsPerDay = 86400000;
 // 0001-01-01 and 9999-12-31 as day counts: the days a stored date can name.
 constexpr double kFirstDay = -693593;
@@ -98,14 +106,75 @@
     return true;
 }
 
-void AppendEscapedUtf8(std::string& out, const QByteArray& utf8)
+// Whether the unit stands in a JSON text as the one byte that it is.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// Copies a run of plain units, one byte for each.
+void AppendAscii(std::string& out, const QChar* from, const QChar* to)
+{
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(to - from));
+    for (; from != to; ++from)
+        out[at++] = static_cast<char>(from->unicode());
+}
+
+// Writes the character at at, which is not ASCII, as UTF-8 and returns the position after it.
+const QChar* AppendNonAscii(std::string& out, const QChar* at, const QChar* end)
+{
+    char32_t c = at->unicode();
+    if (at->isSurrogate()) {
+        if (!at->isHighSurrogate() || end - at < 2 || !at[1].isLowSurrogate()) {
+            // Half a pair has no UTF-8 form; what stands in for it is left to Qt.
+            const QByteArray lone = QString(*at).toUtf8();
+            out.append(lone.constData(), static_cast<size_t>(lone.size()));
+            return at + 1;
+        }
+        c = QChar::surrogateToUcs4(at[0], at[1]);
+        ++at;
+    }
+    char bytes[4];
+    size_t size = 0;
+    if (c < 0x800) {
+        bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes[size++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(bytes, size);
+    return at + 1;
+}
+
+// Writes the next kPiece units of a text, or what is left of it, escaped and as UTF-8, and returns
+// where the following piece starts. A surrogate pair that begins in the piece is written whole, so
+// the piece can end one unit later.
+const QChar* AppendPiece(std::string& out, const QChar* at, const QChar* end)
 {
     static const char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
-        // Plain char may be signed; without the cast the bytes of non-ASCII characters could test
-        // as below 0x20 and be escaped one by one.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    const QChar* const stop = end - at > kPiece ? at + kPiece : end;
+    while (at < stop) {
+        // Most texts are plain ASCII without anything to escape: such runs are copied as they are.
+        const QChar* const run = at;
+        while (at < stop && IsPlain(at->unicode()))
+            ++at;
+        AppendAscii(out, run, at);
+        if (at == stop)
+            break;
+        const char16_t u = at->unicode();
+        if (u >= 0x80) {
+            at = AppendNonAscii(out, at, end);
+            continue;
+        }
+        ++at;
+        switch (u) {
         case '"':
             out += "\\\"";
             break;
@@ -122,14 +191,12 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
-                out.append(escape, 6);
-            } else {
-                out += c;
-            }
+            // Only the other control characters are left, all below 0x20.
+            const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
+            out.append(escape, 6);
         }
     }
+    return at;
 }
 
 void AppendHex(std::string& out, quint64 value, int digits)
@@ -151,9 +218,9 @@
     : m_out(out)
     , m_lineDepth(lineDepth)
 {
-    // The room above kBlock lets the buffer pass the mark a little before Settle empties it,
-    // without growing the allocation.
-    m_buffer.reserve(kBlock + 4096);
+    // The room above kBlock takes what is written between two calls of Settle, at most a piece of
+    // a text with its comma and indentation, without growing the allocation.
+    m_buffer.reserve(kBlock + kRoom);
 }
 
 TJsonWriter::~TJsonWriter()
@@ -165,8 +232,8 @@
 
 void TJsonWriter::Settle()
 {
-    // Reached only from End, so a long run of plain values stays in the buffer until its container
-    // closes, whatever its size.
+    // Reached before each key and value, after each piece of a text and when a container closes,
+    // so neither a long run of plain values nor a long text piles up in the buffer.
     if (m_buffer.size() < kBlock)
         return;
     m_out.Append(m_buffer.data(), static_cast<qsizetype>(m_buffer.size()));
@@ -181,6 +248,9 @@
 
 void TJsonWriter::BeforeValue()
 {
+    // What the buffer holds here belongs to earlier keys and values. The commas depend on the
+    // levels and not on the buffer, so it can be emptied in the middle of a container.
+    Settle();
     m_wroteSomething = true;
     // The comma and the line break were already placed in front of the key; the value follows on
     // the same line.
@@ -255,22 +325,13 @@
 {
     BeforeValue();
     m_buffer += '"';
-    // Most texts are plain ASCII without anything to escape: copied as they are.
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Surrogates are above 0x80 too, so a character outside the basic plane goes through
-        // toUtf8 as a whole pair.
-        if (u >= 0x80 || u < 0x20 || u == u'"' || u == u'\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        for (const QChar c : text)
-            m_buffer += static_cast<char>(c.unicode());
-    } else {
-        AppendEscapedUtf8(m_buffer, text.toUtf8());
+    // Encoded straight into the buffer, piece by piece, so that a text of any length needs neither
+    // a converted copy of itself nor a larger buffer.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        at = AppendPiece(m_buffer, at, end);
+        Settle();
     }
     m_buffer += '"';
 }
